When the access matrix test fails, it says too little. If a refused request still changes B's data, this only shows after the whole table has run, and nothing tells which row did it. A wrong status names the caller only as a number. A is also the only player who sends requests from the table, so nothing checks what B gets when it asks for A's record and messages. I want each refused row checked for side effects on the spot, failures that name the caller in words, and B tested against A as well.

The matrix test sends one row of `kCases` after another to a single server, and it checks three things per row: the status, the "error" member of a refusal, and the absence of B's texts in the answer. Whether a refused request really left the data alone is checked only once, after the loop, when B's record and `mb.json` are compared with their first text. That final check is sound, but it covers the whole table at once, so it can say that something went wrong and not where.

An example shows the cost. Suppose the row in which A sends DELETE to `/messages/{B}/mb.json` answers 403 with a proper error body, but the server removes the message all the same. Under the present loop the row passes all its checks. Later the read of `mb.json` after the loop no longer gives `bMessage`, and the failure carries no hint of the row. Several rows aim a PUT or a DELETE at that message, under different callers, so whoever reads the failure has to try them one by one.

The second weakness is in the failure text for a status. It prints `static_cast<int>(c.who)`, so a wrong answer to a forged token reads "as case 2". The reader has to count through the enum to learn what 2 means, and the number shifts as soon as a caller is inserted. Since I want to insert one, this is the right moment to replace the number with words.

The third gap is the direction of the table. `Who` knows A, but it has no value for B, so the rule that one player cannot reach another's data is tested only from A to B. The two accounts are created in the same way, and the same rules should hold with the roles swapped. A test in both directions also catches a mistake that depends on which account came first, which the present table would miss.

For the side effects I want one read that covers everything a row could have touched. The operator may read `/.json` with status 200, as the table already expects, and a comment in the loop says that this read contains B's texts. `WholeStore` therefore fetches the root as the operator, and the loop keeps the last result in `store`. After a row that expects a refusal, the new result must equal the kept one. The same comparison also covers paths that the loop does not read back today, such as `/config`, as far as they are stored below the root.

The alternative is to read B's record and `mb.json` again after each row. That needs two requests instead of one, and it would miss a refused write to A's data or to a new sibling message. Another option is a fresh server for each row, but that means starting a process some fifty times, and it loses the order on which A's own rows rely. One extra read per row is the cheaper choice, and it sees more.

I compare parsed JSON and not the raw text. What matters is that the stored values are the same, and with `nlohmann::json` the order of the keys in an object plays no part in the comparison. `WholeStore` also expects status 200 and an object, so a broken read fails loudly at the row where it happens. The exact text is still compared after the loop, where the test reads single records and messages.

After each row `store` takes over the new result, whether the row is accepted or refused. An accepted write by A or the operator thus becomes the baseline for the next refusal. It also means that a refused row that does change something is reported once, at that row, and the rows behind it are judged by what they do themselves. In the example above, the DELETE row now fails with "a refused request changed the store" and the trace "DELETE /messages/{B}/mb.json as A".

The trace comes from `SCOPED_TRACE`, built from the method, the path with its placeholders and `CallerName`. It applies to all the checks in the row, including those inside `WholeStore`, so the status check no longer has to put the request together itself. A forged token that is wrongly accepted is now reported "as a forged token". The placeholders stay unfilled in the trace, because `{B}` tells the reader more than a random uid does.

B needs something of A's to be refused. The operator therefore stores `ma.json` for A before the loop, just as it stores `mb.json` for B. A's record needs more care, because A's own rows overwrite it and delete its cash value. I begin B's block with a row in which A writes `kRecordOfA`. From then on both `/users/{A}.json` and `/users/{A}/cash.json` hold a value, and a 403 for B concerns data that exists.

B's expected statuses mirror what the table already asks of A: 200 for reading its own record and message, 403 for reading, writing or deleting A's, and 403 for writing a message to itself. That last row aims at the existing `mb.json`, so it also shows that a player cannot replace a message it has received. None of B's accepted rows writes, which keeps the rule that B's record and `mb.json` must still hold their first text at the end.

The search for leaked texts has to change along with this. Today it excludes only the operator and looks for two fixed texts of B. With B as a caller that would fail, because B rightly reads its own record. I put the texts in `kMarkers`, each with its owner, and skip a text when the caller is the operator or that owner. The rows with no token, a forged one or junk are then checked for A's texts as well as B's, so the search gets stricter for them.

The comments need to follow. The introduction speaks of seven kinds of caller and says that the checks after the loop depend on all the rows, so it has to mention eight kinds and the read after each row. The note above the table must name `ma.json` among the data that accepted rows leave alone, and it must say that A's record is fixed once `kRecordOfA` is written. Otherwise the next person to insert a row could break the final checks without knowing why.

After the loop the existing comparisons stay, and A's record and `ma.json` get the same exact comparison, since B's refused rows aim at them. One more check guards the method itself: the last result of `WholeStore` must contain each text in `kMarkers`. Without it, a root answer that left out the users or messages would make all the comparisons equal and prove nothing. No server behaviour changes; the price is one more request per row.

@@ -7,12 +7,28 @@
 namespace ServerTest {
 namespace {
 
-// Sends a table of requests as seven kinds of caller to one running server that holds two fresh
+// Sends a table of requests as eight kinds of caller to one running server that holds two fresh
 // accounts, A and B, and checks each status. Each row's caller becomes an Authorization value and
-// its path gets the real uids before the call. The rows share one store and run in order, so what
-// is checked after the loop depends on all of them. Two further tests cover a token issued by a
-// different server and a token older than its lifetime.
-enum class Who { A, Nobody, Forged, Garbage, OtherScheme, WrongOperator, Operator };
+// its path gets the real uids before the call. The rows share one store and run in order. The
+// operator reads the whole store after each row, so a refused request that changes something is
+// reported at its own row. Two further tests cover a token issued by a different server and a
+// token older than its lifetime.
+enum class Who { A, B, Nobody, Forged, Garbage, OtherScheme, WrongOperator, Operator };
+
+// The caller in words, for failure messages.
+const char* CallerName(Who who) {
+    switch (who) {
+    case Who::A: return "A";
+    case Who::B: return "B";
+    case Who::Nobody: return "nobody";
+    case Who::Forged: return "a forged token";
+    case Who::Garbage: return "a garbage token";
+    case Who::OtherScheme: return "another scheme";
+    case Who::WrongOperator: return "a wrong operator key";
+    case Who::Operator: return "the operator";
+    }
+    return "unknown";
+}
 
 // Only the path goes through Fill; a placeholder in the body would be sent as it stands.
 struct AccessCase {
@@ -23,10 +39,28 @@
     int status;
 };
 
+// What A's record holds while B tries to reach it, and until the end.
+constexpr const char* kRecordOfA = R"({"cash":1,"secret_of_a":"known to a only"})";
+
+// Texts from the record and the message of one account. Apart from the operator, only their owner
+// may find them in an answer.
+struct Marker {
+    Who owner;
+    const char* text;
+};
+
+const Marker kMarkers[] = {
+    {Who::A, "known to a only"},
+    {Who::A, "for a only"},
+    {Who::B, "b-only"},
+    {Who::B, "for b only"},
+};
+
 // 401 means the server does not accept who is calling, 403 that it knows the caller but does not
 // allow the request. Deleting a message that was never stored still answers 200. No row expected
-// to succeed may touch B's record or mb.json, because both are compared with their first text
-// after the loop; the operator's write therefore goes to a sibling message.
+// to succeed may touch B's record, mb.json or ma.json, because they are compared with their first
+// text after the loop; the operator's write therefore goes to a sibling message. A's record is
+// free until the row that writes kRecordOfA and must stay as it is from there on.
 const AccessCase kCases[] = {
     // A's own records and messages.
     {Who::A, "GET", "/users/{A}.json", "", 200},
@@ -53,6 +87,20 @@
     {Who::A, "PUT", "/config", R"({"MIN_VERSION_AOS":"0"})", 403},
     {Who::A, "POST", "/push/send", R"({"to":"/topics/all","title":"t","body":"b"})", 403},
     {Who::A, "POST", "/admin/broadcast", R"({"id":"x","message":{}})", 403},
+    // B against A. A's record is written again first, so each path of A's below holds something.
+    {Who::A, "PUT", "/users/{A}.json", kRecordOfA, 200},
+    {Who::B, "GET", "/users/{B}.json", "", 200},
+    {Who::B, "GET", "/messages/{B}/mb.json", "", 200},
+    {Who::B, "PUT", "/messages/{B}/mb.json", R"({"cash":99999})", 403},
+    {Who::B, "GET", "/users/{A}.json", "", 403},
+    {Who::B, "GET", "/users/{A}/cash.json", "", 403},
+    {Who::B, "PUT", "/users/{A}.json", R"({"cash":0})", 403},
+    {Who::B, "PUT", "/users/{A}/cash.json", "0", 403},
+    {Who::B, "DELETE", "/users/{A}.json", "", 403},
+    {Who::B, "GET", "/messages/{A}.json", "", 403},
+    {Who::B, "GET", "/messages/{A}/ma.json", "", 403},
+    {Who::B, "DELETE", "/messages/{A}/ma.json", "", 403},
+    {Who::B, "PUT", "/messages/{A}/ma.json", "{}", 403},
     // No token, a forged one, junk, and a wrong operator key.
     {Who::Nobody, "GET", "/users/{B}.json", "", 401},
     {Who::Nobody, "PUT", "/users/{B}.json", "{}", 401},
@@ -92,22 +140,39 @@
     return b.uid + a.token.substr(a.token.find('.'));
 }
 
-class AccessTest : public ApiTest {};
+class AccessTest : public ApiTest {
+protected:
+    // Everything below the root, read as the operator. It is parsed so that the order of the keys
+    // does not count when two results are compared.
+    nlohmann::json WholeStore() const {
+        const Answer answer = Get("/.json", OperatorAuth());
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        const auto json = nlohmann::json::parse(answer.body, nullptr, false);
+        EXPECT_TRUE(json.is_object()) << answer.body;
+        return json;
+    }
+};
 
 TEST_F(AccessTest, MatrixAllowsOwnDataOnlyAndLeaksNothing) {
     const Account a = SignIn();
     const Account b = SignIn();
     const std::string bRecord = R"({"cash":777,"secret_of_b":"b-only"})";
     const std::string bMessage = R"({"type":1,"msg":"for b only","cash":50})";
+    // A gets a message as well, so that B's rows aim at one that exists.
+    const std::string aMessage = R"({"type":1,"msg":"for a only","cash":50})";
+    ASSERT_EQ(Put("/messages/" + a.uid + "/ma.json", aMessage, OperatorAuth()).status, 200);
     // B can write its own record, but its message has to come from the operator, since players may
     // not write messages, not even to themselves.
     ASSERT_EQ(Put("/users/" + b.uid + ".json", bRecord, b.Bearer()).status, 200);
     ASSERT_EQ(Put("/messages/" + b.uid + "/mb.json", bMessage, OperatorAuth()).status, 200);
 
+    nlohmann::json store = WholeStore();
     for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.path + " as " + CallerName(c.who));
         std::string auth;
         switch (c.who) {
         case Who::A: auth = a.Bearer(); break;
+        case Who::B: auth = b.Bearer(); break;
         case Who::Nobody: break;
         case Who::Forged: auth = "Bearer " + ForgedToken(a, b); break;
         case Who::Garbage: auth = "Bearer not-a-token"; break;
@@ -117,17 +182,23 @@
         }
         const std::string path = Fill(c.path, a, b);
         const Answer answer = server_.Call(c.method, path, auth, c.body);
-        EXPECT_EQ(answer.status, c.status) << c.method << " " << c.path << " as case " << static_cast<int>(c.who) << ": " << answer.body;
+        EXPECT_EQ(answer.status, c.status) << answer.body;
+        const nlohmann::json after = WholeStore();
         // A refusal must carry a JSON object with an "error" member. Parsing without exceptions
         // turns any other body into a failed expectation here instead of ending the whole loop.
         if (c.status != 200) {
             EXPECT_TRUE(nlohmann::json::parse(answer.body, nullptr, false).contains("error")) << answer.body;
-        }
-        // The operator is left out because its reads of B's record and of the root rightly contain
-        // these marker texts.
-        if (c.who != Who::Operator) {
-            EXPECT_EQ(answer.body.find("b-only"), std::string::npos) << "B's record leaked to " << c.path;
-            EXPECT_EQ(answer.body.find("for b only"), std::string::npos) << "B's message leaked to " << c.path;
+            EXPECT_EQ(after, store) << "a refused request changed the store";
+        }
+        // The next row is compared with what this one left, so a change is reported only once.
+        store = after;
+        // The operator and the owner are left out because their reads rightly contain the text.
+        for (const auto& marker : kMarkers) {
+            if (c.who == Who::Operator || c.who == marker.owner) {
+                continue;
+            }
+            EXPECT_EQ(answer.body.find(marker.text), std::string::npos)
+                << "data of " << CallerName(marker.owner) << " leaked: " << marker.text;
         }
     }
 
@@ -136,6 +207,14 @@
     // The message has survived the refused PUT and DELETE rows if its text is still identical.
     EXPECT_EQ(Get("/messages/" + b.uid + "/mb.json", b.Bearer()).body, bMessage);
     EXPECT_EQ(Get("/messages/" + a.uid + "/forged.json", a.Bearer()).body, "null");
+    // What B was refused is still there too.
+    EXPECT_EQ(Get("/users/" + a.uid + ".json", a.Bearer()).body, kRecordOfA);
+    EXPECT_EQ(Get("/messages/" + a.uid + "/ma.json", a.Bearer()).body, aMessage);
+    // The comparisons in the loop prove something only if the store they read held this data.
+    const std::string whole = store.dump();
+    for (const auto& marker : kMarkers) {
+        EXPECT_NE(whole.find(marker.text), std::string::npos) << "not in the whole store: " << marker.text;
+    }
 
     // Refusals are logged without any token or key.
     const std::string log = server_.Log();
